The rule for which editor key belongs to which card is spelled out four times in the typed-text code, and the versions disagree. A study card is treated as having an editor for any key other than the title key. `_setEditorValue` called with a key the card has no editor for changes no text, yet still registers an undo step that does nothing. Decide this in one place that reading, writing and the page's own-undo path all follow. Such a call to `_setEditorValue` should have no effect. Everything else about typing, undo and redo stays the same.

The code that stores typed text works with an editor key, which is a `QString`, and a card, which may be a topic card or a study card. Only some pairs make sense: the title key for a topic card, and the top and bottom keys for a study card. Today that rule is written out in `editorValueOfCard`, again in `setEditorValueOnCard`, a third time in `cardHasEditor`, and a fourth time in the branch of `cardWasModified` that handles changes whose undo the page keeps itself.

The four versions do not agree on what an unsuitable key means. `editorValueOfCard` answers `std::nullopt`, and `setEditorValueOnCard` silently does nothing. `cardHasEditor` checks the title key only and otherwise answers true for any study card that is not reversed. The branch in `cardWasModified` sends everything that is neither the title key nor the top key to `setBottom`. An unknown key that reached that branch for a study card would therefore overwrite the answer side.

The page callbacks probably pass only the three key constants, so I do not expect that last case to happen today. The gap that can really be reached is `_setEditorValue`, which is public and takes any key. It calls `setEditorValueOfCard`, which reads the old value, writes the new one and goes on without asking whether the card has such a part at all.

Take a study card whose top is "Paris", in an open document, and call `_setEditorValue` with "X" and `kTitleEditorKey`. Today `editorValueOfCard` gives `std::nullopt` as the old value, and `setEditorValueOnCard` matches none of its three conditions, so the card is untouched. The function then still asks the document for its undo manager through `undoManagerAfterUpdatingCard`, which emits `cardsChanged`, and registers a block that restores `std::nullopt` under the title key. The user gets an undo step that visibly does nothing.

The underlying cause is that the key is never turned into something checked. Every function receives the raw string and has to decide for itself what to do when the string does not fit. I want one function that makes this decision and gives a result that the other functions can rely on.

So I introduce a small enumeration, `CardPart`, with the values `Title`, `Top` and `Bottom`, and a function `partOfCard` that maps a card and a key to one of them or to nothing. It requires both the card's kind and the key to match, so an unknown key and a key meant for the other kind of card both give nothing. After that, `textOfPart` and `setTextOfPart` only choose between parts, and the question whether the part exists is already settled.

With `partOfCard` in place, `setEditorValueOfCard` can return before it touches anything when there is no part. For the example above, the card keeps "Paris" and no undo manager is requested. No step is registered, and the model is not told of a change. With `kTopEditorKey` and "X" instead, the part is `Top`, the old value is "Paris", the new value is stored, and the function continues into the same undo code as before.

The check belongs in `setEditorValueOfCard` and not only in `_setEditorValue`, because the undo blocks call the static function directly. It costs those blocks nothing: a block is registered only after a part was found, and a card does not change its kind, so a replay always finds the same part again. Since the static function's signature is declared in the class, I leave it taking the key and let it look up the part itself.

`cardHasEditor` mixed two questions: whether the key fits the card, and whether the page may type into the card at all. The second question concerns reversed study cards, whose typed text is ignored today and must go on being ignored. I keep it as its own function, `pageMayEdit`, which looks only at the card. `cardWasModified` then returns when there is no part or when the page may not edit the card.

I deliberately do not fold the reversed-card rule into `partOfCard`. `_setEditorValue` has no such restriction at present: `editorValueOfCard` and `setEditorValueOnCard` work on any study card. Refusing reversed cards there would be a second behaviour change that nobody needs, so only input from the page is filtered this way.

For changes whose undo the page keeps, the document has its own setters `setTitle`, `setTop` and `setBottom`, which take the shared pointer of the concrete card class. I put that choice into `setTextOfPartInDocument`, next to the plain setter, so the two can be compared at a glance. The branch in `cardWasModified` then has two cases. Without a document the text goes straight into the card. With one it goes through the document, which is marked changed immediately afterwards. The order of storing, marking and telling the model stays as it is.

Take that path with a top of "Paris", an HTML argument of " Paris, Texas " and the flag set to true. Today the text is trimmed to "Paris, Texas", differs from the stored value, and reaches `setTop` on the document, followed by `updateChangeCount`. With the new code the part is `Top`, the comparison uses `textOfPart`, and the same `setTop` and `updateChangeCount` calls follow. If the trimmed text equals "Paris", both versions return before storing anything.

I considered a table of member function pointers, one row per key. It would remove the three small branches, but topic and study cards have different classes and setter parameters, so the table would need wrappers or casts that are harder to read than the branches. I also considered simply tightening `cardHasEditor` and calling it from `setEditorValueOfCard`. That would close the gap, but it would leave four copies of the rule to keep in step, and it would wrongly bring the reversed-card restriction into `_setEditorValue`.

Tests should pin the new outcome first: with a document whose undo manager is empty, `_setEditorValue` on a study card with the title key, on a topic card with the top key, and on a study card with an unknown key must leave the text alone and `canUndo()` false. The valid pairs deserve a round trip of set, undo and redo for each of the three parts. For the page's own-undo path, one case per part should check that the right side changes, that the document is marked changed and that no undo step appears. A reversed study card should still ignore text from the page.

@@ -14,37 +14,58 @@
 
 namespace {
 
-// The card's text for the editor key; nothing for a key the card has no editor for.
-std::optional<QString> editorValueOfCard(const LWCard& card, const QString& key)
+// The editable parts of cards, one for each editor key.
+enum class CardPart { Title, Top, Bottom };
+
+// The part of the card that the editor key names; nothing for a key the card has no editor for.
+// The only place that decides this: the functions below take a part it gave for the same card.
+std::optional<CardPart> partOfCard(const LWCard& card, const QString& key)
 {
-    if (card.isTopicCard())
-        return key == LWDeckTreeController::kTitleEditorKey ? static_cast<const LWTopicCard&>(card).title()
-                                                            : std::nullopt;
-    if (!card.isStudyCard())
-        return std::nullopt;
-    const auto& studyCard = static_cast<const LWStudyCard&>(card);
-    if (key == LWDeckTreeController::kTopEditorKey)
-        return studyCard.top();
-    if (key == LWDeckTreeController::kBottomEditorKey)
-        return studyCard.bottom();
+    if (card.isTopicCard() && key == LWDeckTreeController::kTitleEditorKey)
+        return CardPart::Title;
+    if (card.isStudyCard() && key == LWDeckTreeController::kTopEditorKey)
+        return CardPart::Top;
+    if (card.isStudyCard() && key == LWDeckTreeController::kBottomEditorKey)
+        return CardPart::Bottom;
     return std::nullopt;
 }
 
-void setEditorValueOnCard(LWCard& card, const QString& key, const std::optional<QString>& value)
+// Nothing when the card's title or side is missing.
+std::optional<QString> textOfPart(const LWCard& card, CardPart part)
 {
-    if (card.isTopicCard() && key == LWDeckTreeController::kTitleEditorKey)
-        static_cast<LWTopicCard&>(card).setTitle(value);
-    else if (card.isStudyCard() && key == LWDeckTreeController::kTopEditorKey)
-        static_cast<LWStudyCard&>(card).setTop(value);
-    else if (card.isStudyCard() && key == LWDeckTreeController::kBottomEditorKey)
-        static_cast<LWStudyCard&>(card).setBottom(value);
+    if (part == CardPart::Title)
+        return static_cast<const LWTopicCard&>(card).title();
+    const auto& studyCard = static_cast<const LWStudyCard&>(card);
+    return part == CardPart::Top ? studyCard.top() : studyCard.bottom();
 }
 
-bool cardHasEditor(const LWCard& card, const QString& key)
+void setTextOfPart(LWCard& card, CardPart part, const std::optional<QString>& text)
 {
-    if (key == LWDeckTreeController::kTitleEditorKey)
-        return card.isTopicCard();
-    return card.isStudyCard() && !static_cast<const LWStudyCard&>(card).isReversed();
+    if (part == CardPart::Title)
+        static_cast<LWTopicCard&>(card).setTitle(text);
+    else if (part == CardPart::Top)
+        static_cast<LWStudyCard&>(card).setTop(text);
+    else
+        static_cast<LWStudyCard&>(card).setBottom(text);
+}
+
+// The same through the document, which announces the change; marking the document is left to the
+// caller.
+void setTextOfPartInDocument(LWFlashcardsDocument& document, const std::shared_ptr<LWCard>& card, CardPart part,
+    const std::optional<QString>& text)
+{
+    if (part == CardPart::Title)
+        document.setTitle(text, std::static_pointer_cast<LWTopicCard>(card));
+    else if (part == CardPart::Top)
+        document.setTop(text, std::static_pointer_cast<LWStudyCard>(card));
+    else
+        document.setBottom(text, std::static_pointer_cast<LWStudyCard>(card));
+}
+
+// Whether text typed into the page is stored into the card: not into a reversed study card.
+bool pageMayEdit(const LWCard& card)
+{
+    return !card.isStudyCard() || !static_cast<const LWStudyCard&>(card).isReversed();
 }
 
 } // namespace
@@ -64,10 +85,11 @@
         PMLOG_WARN(QStringLiteral("Modification of unknown card: %1").arg(modification->cardId));
         return;
     }
-    if (!cardHasEditor(*card, key))
+    const std::optional<CardPart> part = partOfCard(*card, key);
+    if (!part || !pageMayEdit(*card))
         return;
     const QString trimmed = pmStringByTrimming(modification->html);
-    if (editorValueOfCard(*card, key) == trimmed)
+    if (textOfPart(*card, *part) == trimmed)
         return;
     if (!modification->didRecordUndoAction) {
         _setEditorValue(trimmed, key, card);
@@ -79,18 +101,11 @@
     endTypingBurst();
     LWFlashcardsDocument* current = document();
     if (!current) {
-        setEditorValueOnCard(*card, key, trimmed);
-    } else if (key == kTitleEditorKey) {
-        current->setTitle(trimmed, std::static_pointer_cast<LWTopicCard>(card));
+        setTextOfPart(*card, *part, trimmed);
     } else {
-        const auto studyCard = std::static_pointer_cast<LWStudyCard>(card);
-        if (key == kTopEditorKey)
-            current->setTop(trimmed, studyCard);
-        else
-            current->setBottom(trimmed, studyCard);
+        setTextOfPartInDocument(*current, card, *part, trimmed);
+        current->updateChangeCount(DocumentChangeType::ChangeDone);
     }
-    if (current)
-        current->updateChangeCount(DocumentChangeType::ChangeDone);
     m_model->cardsDidChange({ card });
 }
 
@@ -104,8 +119,12 @@
 void LWDeckTreeController::setEditorValueOfCard(LWDeckTreeController* controller, LWFlashcardsDocument* document,
     const std::optional<QString>& value, const QString& key, const std::shared_ptr<LWCard>& card)
 {
-    const std::optional<QString> oldValue = editorValueOfCard(*card, key);
-    setEditorValueOnCard(*card, key, value);
+    // Without such a part nothing changes, so there is nothing to undo or to announce either.
+    const std::optional<CardPart> part = partOfCard(*card, key);
+    if (!part)
+        return;
+    const std::optional<QString> oldValue = textOfPart(*card, *part);
+    setTextOfPart(*card, *part, value);
     UndoManager* undoManager = document ? document->undoManagerAfterUpdatingCard(card) : nullptr;
     const bool replaying = pmIsActiveRightNow(undoManager);
     if (undoManager) {
